The invoice report tests leave parts of TPFNakl unchecked. Nothing covers an invoice that runs over several pages, ascending order, the fields offered by SortableFields(), DocumentLine(), SupplierSum or Preview(). A line lost at a page break, or a sortable column that cannot be read, would go unnoticed. Please extend the tests so that a long invoice prints each line once, in order and above the bottom margin, with totals on the last page alone. Also cover the sortable fields in both directions, the document line, the supplier total, an empty invoice's running values and printing from the preview.

The comment at the top of the tests lists what the cases cover: price selection, totals, sorting, an empty invoice and long texts. Compared with the public part of TPFNakl, that list is short. The class also offers SupplierSum, SortableFields(), DocumentLine() and Preview(), and a real invoice can easily be longer than one sheet. I want the tests to reach those parts without weakening any check that is there.

The simplest gap is SupplierSum. After the first production the test reads LineNo and RetailSum from the object, but it sees the supplier total only as the printed text "1234,50 руб.". SupplierSum is a public running value just like RetailSum, so it deserves the same check. Its value follows from the printed total: 1234.5. That number is exact in binary, so EXPECT_DOUBLE_EQ is suitable, as it is for 1016.5.

The rounding case needs more care. The printed total there is "99,99 руб.", because each line counts as 33,33 before the lines are added. If SupplierSum held an unrounded sum, it would be 100 while the paper said 99,99. Checking the object against 99.99 ties the two together. Adding 33.33 three times in floating point need not give exactly the double 99.99, so I compare with EXPECT_NEAR and a tolerance of 1e-6, which is far below a kopeck.

The same case is the right place for DocumentLine(). Its declaration promises the "Накладная поставки товара №:..." text of the header read. I do not want to guess how it treats an incoming number, and this invoice prints none, so the whole line is number 3 and the date 02.03.2026. I can therefore compare the complete string here. For an invoice with an incoming number, I would first have to check whether DocumentLine() includes that part.

For the empty invoice, the present checks see no detail texts and two zero totals. They do not look at the running values. LineNo is declared with 1 and is left at the next number after printing, so with no lines it must be 1, and both sums must be 0. A layout that advanced the counter once for an empty detail band would still print the same totals, and only the counter would reveal it.

Sorting needs a stronger comparison than the existing pair of EXPECT_LT checks on indexOf. indexOf gives -1 for a text that is missing, and -1 is less than any real position, so the first name of such a pair could be absent and the check would still pass. I leave those checks as they are. For the new cases I compare whole lists, so a missing, repeated or misplaced line fails in the same way.

That calls for a small helper, Printed, which walks the pages of a document and keeps those texts of one band that are among the wanted ones, in the order in which they stand. It uses PageCount() and Page(), which work whether the document holds its pages or lays them out through Source. Only is no substitute, because it expects exactly one page and returns a reference to it.

With three goods named "Бинт", "Вата" and "Шприц" and lines entered as "Вата", "Шприц", "Бинт", the stored order is neither ascending nor descending. Sorting by GOODSNAME must give the three names in alphabetical order, and with SortDesc set it must give the reverse. If the sort were ignored, the list would probably come out in the stored order and both comparisons would fail.

For the other entries of SortableFields() I do not predict an order. The declaration says only that the printed lines may be ordered by them, and I would have to check each column's meaning before claiming more. What must hold for each of them, in either direction, is that Prepare() accepts the field and that every line prints once. I therefore sort the printed names before comparing them, and the failure message names the field and the direction. A hard-coded list of columns would go stale as soon as the report gained one, so the loop asks the class itself.

The long invoice has 80 lines. The sheet is probably landscape A4, so 80 rows would need to be under 3 mm each to fit into 210 mm, even without title and margins. I still assert that there is more than one page, because otherwise the case would prove nothing. The names run from "Товар 001" to "Товар 080"; the leading zeros make alphabetical order equal numeric order. The line IDs run in reverse, so the correct sequence cannot arise from the order of the IDs.

Each of those lines has the sum 10, so the supplier total is 800 and the summary reads "Итого:", "0,00 руб.", "800,00 руб.". The retail total is zero because these goods have no retail price. I expect exactly these texts on the last page and an empty summary band on the pages before it. LineNo must end at 81, which shows that the count carries on over the page break instead of starting again.

A page break can also go wrong by letting a row run below the margin, where the texts would all still be present in the document. So I compare the bottom of every detail item with the bottom of PrintableRect(), allowing 1e-6 for floating-point error. Bounds() suits this better than Rect, since the band also contains drawn rules, whose position is held in From and To. I do not assert whether column headings repeat on later pages, because that is a design choice I cannot derive from these tests.

Preview() is the way a user actually reaches the paper. The program's modal windows go through the dialog seam, and PreviewToPdf answers a print preview by printing it into a file. The case queues that answer, expects one preview shown and no unanswered dialog, and then reads the PDF back. It checks for one page and compares the detail words with those of the prepared document through WordsNotWhole, the same comparison the long-text case makes. I leave the return value of Preview() alone, since its declaration says only that it returns when the preview is closed.

Since all of this is test code, nothing in the report's behaviour changes. The opening comment does have to follow, because it names LineNo and RetailSum as the values read and lists the cases. It should mention SupplierSum, several pages and the preview too. The one cost is run time: the long invoice stores 80 goods and 80 lines, each in a transaction of its own. That is acceptable for the only case that crosses a page break.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed invoice, first as a prepared report document and finally as a PDF. Each test
  * stores an invoice, gives its ID to TPFNakl and calls Prepare(), then reads the texts back by
- * band: title, detail lines and summary. The running values LineNo and RetailSum stay readable on
- * the report object after preparing. The cases cover price selection, totals, sorting, an empty
- * invoice and long texts.
+ * band: title, detail lines and summary. The running values LineNo, SupplierSum and RetailSum stay
+ * readable on the report object after preparing. The cases cover price selection, totals, sorting,
+ * an empty invoice, long texts, an invoice of several pages and printing from the preview.
  */
 #include "receiving/PFNaklUnit.h"
 
@@ -22,6 +22,20 @@
 {
     EXPECT_EQ(doc.Pages.size(), 1);
     return doc.Pages.first();
+}
+
+// The texts of a band over all pages, in printed order, that are among the wanted ones. Compared
+// with a whole list, it shows a missing, a repeated and a misplaced line alike.
+QStringList Printed(const TReportDocument &doc, TBandKind band, const QStringList &wanted)
+{
+    QStringList found;
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        const QStringList texts = doc.Page(i).Texts(band);
+        for (const QString &text : texts)
+            if (wanted.contains(text))
+                found << text;
+    }
+    return found;
 }
 } // namespace
 
@@ -78,6 +92,7 @@
     // The counter is left at the next number, so it is 4 after three lines.
     EXPECT_EQ(pf.LineNo, 4);
     EXPECT_DOUBLE_EQ(pf.RetailSum, 1016.5);
+    EXPECT_DOUBLE_EQ(pf.SupplierSum, 1234.5);
 
     // A second production reuses what was read and starts its running values again.
     Exec("delete from NAKL_BODY where ID = 3");
@@ -116,6 +131,9 @@
     EXPECT_LT(detail.indexOf("Бинт"), detail.indexOf("Аспирин"));
     // The total is the sum of the printed lines: 33,33 + 33,33 + 33,33.
     EXPECT_EQ(page.Texts(TBandKind::Summary), QStringList({"Итого:", "0,00 руб.", "99,99 руб."}));
+    // The running value agrees with the printed total, not with the stored sums.
+    EXPECT_NEAR(pf.SupplierSum, 99.99, 1e-6);
+    EXPECT_EQ(pf.DocumentLine(), QString("Накладная поставки товара №:3 от 02.03.2026"));
 }
 
 TEST_F(PFNaklTest, SortFieldOutsideTheColumnsIsRefusedAndNoLinesStillPrint)
@@ -136,6 +154,10 @@
     const TReportPage &page = Only(doc);
     EXPECT_TRUE(page.Texts(TBandKind::Detail).isEmpty());
     EXPECT_EQ(page.Texts(TBandKind::Summary), QStringList({"Итого:", "0,00 руб.", "0,00 руб."}));
+    // No line was counted, so the next number is still the first one.
+    EXPECT_EQ(empty.LineNo, 1);
+    EXPECT_DOUBLE_EQ(empty.SupplierSum, 0);
+    EXPECT_DOUBLE_EQ(empty.RetailSum, 0);
 }
 
 // Names and makers as distributors write them, longer than their columns: each wraps at blanks inside
@@ -196,3 +218,90 @@
     // that were not whole.
     EXPECT_EQ(WordsNotWhole(pdf, texts), QStringList());
 }
+
+TEST_F(PFNaklTest, SortableFieldsPrintEachLineOnceInBothDirections)
+{
+    const QStringList names({"Бинт", "Вата", "Шприц"});
+    for (int i = 0; i < names.size(); ++i)
+        AddGoods(10 + i, 1, QString::number(i + 1), names[i]);
+    AddNakl(5, 3, QDate(2026, 3, 2), 0, 1);
+    // Stored in neither ascending nor descending name order.
+    AddLine(1, 5, 11, 1, 30, 30, "S1");
+    AddLine(2, 5, 12, 2, 10, 20, "S2");
+    AddLine(3, 5, 10, 3, 20, 60, "S3");
+
+    const auto sorted = [&](const QString &field, bool desc) {
+        TPFNakl pf;
+        pf.NaklID = 5;
+        pf.SortField = field;
+        pf.SortDesc = desc;
+        return Printed(pf.Prepare(), TBandKind::Detail, names);
+    };
+    EXPECT_EQ(sorted("GOODSNAME", false), names);
+    EXPECT_EQ(sorted("GOODSNAME", true), QStringList({"Шприц", "Вата", "Бинт"}));
+
+    // Whatever the order by the other columns is, no line is lost or doubled by it.
+    const QStringList fields = TPFNakl::SortableFields();
+    ASSERT_FALSE(fields.isEmpty());
+    for (const QString &field : fields)
+        for (const bool desc : {false, true}) {
+            QStringList lines = sorted(field, desc);
+            lines.sort();
+            EXPECT_EQ(lines, names) << field.toStdString() << (desc ? " descending" : " ascending");
+        }
+}
+
+TEST_F(PFNaklTest, LongInvoiceRunsOverSeveralPages)
+{
+    const int count = 80;
+    AddNakl(5, 3, QDate(2026, 3, 2), 0, 1);
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        // Leading zeros make the name order the number order; the lines are stored in reverse.
+        names << QStringLiteral("Товар %1").arg(i, 3, 10, QLatin1Char('0'));
+        AddGoods(100 + i, 1, QString::number(i), names.last());
+        AddLine(count + 1 - i, 5, 100 + i, 1, 10, 10);
+    }
+
+    TPFNakl pf;
+    pf.NaklID = 5;
+    pf.SortField = "GOODSNAME";
+    const TReportDocument doc = pf.Prepare();
+    ASSERT_GT(doc.PageCount(), 1);
+    EXPECT_EQ(Printed(doc, TBandKind::Detail, names), names);
+    EXPECT_EQ(pf.LineNo, count + 1);
+    const QStringList totals({"Итого:", "0,00 руб.", "800,00 руб."});
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        const TReportPage page = doc.Page(i);
+        // The totals stand on the last page alone.
+        EXPECT_EQ(page.Texts(TBandKind::Summary), i + 1 == doc.PageCount() ? totals : QStringList())
+            << "page " << i + 1;
+        // No row runs into the bottom margin.
+        for (const TReportItem *item : page.BandItems(TBandKind::Detail))
+            EXPECT_LE(item->Bounds().bottom(), page.Setup.PrintableRect().bottom() + 1e-6) << "page " << i + 1;
+    }
+}
+
+TEST_F(PFNaklTest, PreviewPrintsThePreparedInvoice)
+{
+    AddGoods(10, 1, "A1", "Бинт");
+    AddGoods(11, 1, "B2", "Вата");
+    AddNakl(5, 3, QDate(2026, 3, 2), 0, 1);
+    AddLine(1, 5, 10, 10, 100.05, 1000.5, "S1");
+    AddLine(2, 5, 11, 2, 117, 234, "S2");
+
+    TPFNakl pf;
+    pf.NaklID = 5;
+    const TReportDocument doc = pf.Prepare();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("preview.pdf"));
+    int shown = 0;
+    Script.AnswerDialog(PreviewToPdf(file, &shown));
+    pf.Preview(&Panel);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Script.Unanswered, 0);
+    const TPdfText pdf = PdfWords(file);
+    ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
+    EXPECT_EQ(pdf.Pages.size(), 1);
+    EXPECT_EQ(WordsNotWhole(pdf, Only(doc).Texts(TBandKind::Detail)), QStringList());
+}
